The two delete commands should account for everything they are given. "contacts delete" with several contacts reports just the first, and a trailing name without a number is silently dropped while the rest are deleted. "groups delete" with several groups names one group that msghub kept and says nothing of the others, so an operator cannot tell what is gone. Name every contact and group in the result, and refuse an unpaired contact operand as a usage error before anything is deleted. With --json, deleting several groups should list the deleted and the kept ones.

Both delete commands accept more operands than they report on. run_contacts_delete passes the whole list of pairs to delete_contacts_command, but it builds its success text from a.operands[0] and a.operands[1] alone. run_groups_delete compares every operand with the groups still listed, yet hands just kept.front() to refusal. In both cases the handler already has the information and discards it when it reports.

For contacts, take the operands Ann 123 Bob 456. Both pairs go into the one command, and on success the present text is "Deleted Ann (123)." An operator reading that can reasonably think Bob is still in the book. With the new text the same run says "Deleted Ann (123), Bob (456).", while a run with only Ann 123 reads exactly as it does today.

The unpaired operand is the worse half of the contact problem. The loop in pair_fields needs i + 1 to be in range, and its own comment says that nothing reports a leftover operand. With Ann 123 Bob there are three operands: i takes 0, then at 2 the test 3 < 3 fails, so Bob is never read. Ann is deleted and the command reports success. Somebody who forgot a number gets no hint of it.

I put the count check in run_contacts_delete, ahead of pair_fields, instead of teaching pair_fields to complain. The comment there already leaves the count to the group commands, and a second check inside the helper would split that responsibility. An odd count now returns usage_error with "contacts come as NAME NUMBER pairs", so nothing is sent to msghub. The comment in pair_fields has to change with it, because the duty to check now belongs to its callers in general.

For the contact text I want member_list_text, which already produces "Ann (123), Bob (456)". It sits in a later unnamed namespace, after run_contacts_delete, so it must move up unchanged to be usable there. A forward declaration would also compile, but a helper shared by contact and group commands is easier to find beside the other shared ones. Its users further down still reach it, since all unnamed namespaces in one source file are the same namespace.

That helper takes the converted contact_key values, not the operands as typed, and turns Latin-1 back into UTF-8. Each field came from UTF-8 that had to be valid and representable in Latin-1, so the round trip should give back the same characters. A name such as Zoë therefore prints as the operator typed it, and the single-contact message does not shift.

For groups, suppose the operands are A, B and C, and the list read after the deletion still holds B and C. The present loop fills kept with B and C, and the message is "msghub kept the group B" with exit status 1. C is not mentioned, and neither is the fact that A is gone. Running the command again with the same three names is then a guess about what is left to do.

The new loop sorts each operand into deleted or kept, depending on whether its name is still listed. In text mode the example gives "Deleted the group A." followed by the refusal "msghub kept the groups B, C", still with status 1. If all the groups are kept, the refusal stands alone. If none is kept, the success text names them, as in "Deleted the groups A, B.", in place of the bare "Deleted the groups." A small helper, group_list_text, chooses between "the group" and "the groups", so the texts for one group keep their wording.

JSON needs its own path, because --json output has to stay one object that a script can parse, and refusal accepts only a message and a reply. Packing the lists into the message would force scripts to take a sentence apart. So when more than one group is named, the handler prints "ok", "deleted", "kept" and "reply" itself. For the example, "ok" is false, "deleted" is ["A"] and "kept" is ["B","C"]. Both lists are present even when one is empty, so a script can read them unconditionally.

This does replace the object that scripts get today when they delete several groups, on success as well as on failure. I accept that, because one shape for every outcome of a multi-group run is simpler to consume than lists that appear only on a mixed result. The "reply" member carries msghub's real answer, so it can hold an error text beside "ok": true; the comment above report_change already explains that the real reply would be taken for a refusal. A single group keeps going through refusal and report_change, so its object does not change.

Two existing behaviours stay as they are. A group that never existed is absent from the list and still counts as deleted, as the comment above the loop says; telling it apart would take another request before the deletion. A name typed twice appears twice in the result, in operand order, which is harmless. The text-mode line about deleted groups cannot leak into JSON output either: in JSON mode only a single operand reaches that branch, and if that one was kept, the deleted list is empty.

Tests should pin down the single-contact and single-group texts first, since those must not move. Then come two contacts in one success message, and three contact operands giving status 2 with no request sent to msghub. For groups I want a mixed result and an all-kept result in text mode, both with status 1, and a fully successful run naming two groups. The JSON cases should parse the whole of stdout as one object and check both lists, including the empty one. Any test that expects the bare "Deleted the groups." text still has to be checked.

@@ -18,8 +18,9 @@
 // Checks every operand before msghub is asked to change anything, then turns its answer into
 // printed text or one JSON object and an exit status. Fields pass through field_operand, which
 // reports a bad one itself, so a handler just returns exit_usage. Listings end in print_contacts
-// when complete and mostly in listing_failed when not; changes end in report_change. Names from
-// msghub are Latin-1 and become UTF-8 when they are printed or compared with an operand as typed.
+// when complete and mostly in listing_failed when not; changes end in report_change, but one that
+// msghub may do in part tells what became of each member or group. Names from msghub are Latin-1
+// and become UTF-8 when they are printed or compared with an operand as typed.
 // Deleting groups, and editing without a description, take a second request to learn what the
 // first cannot tell or needs.
 int print_contacts(session& s, const std::vector<contact_entry>& contacts, long total, const char* noun)
@@ -88,7 +89,7 @@
 {
     std::vector<contact_key> out;
     // Needing i + 1 in range means an unpaired last operand is never read, and nothing reports it;
-    // the group commands therefore check the operand count first. With first = 1 and operands G A
+    // the callers therefore check the operand count first. With first = 1 and operands G A
     // 1 B 2, i takes 1 and 3 and stops at 5.
     for (size_t i = first; i + 1 < operands.size(); i += 2) {
         auto pair = fields({{operands[i], "name", name_limit}, {operands[i + 1], "number", number_limit}});
@@ -96,6 +97,26 @@
         out.push_back({(*pair)[0], (*pair)[1]});
     }
     return out;
+}
+
+// Gives one line such as "Ann (123), Bob (456)"; out is empty only before the first member, which
+// is what places the commas.
+std::string member_list_text(const std::vector<contact_key>& members)
+{
+    std::string out;
+    for (const auto& m : members)
+        out += (out.empty() ? "" : ", ") + latin1_to_utf8(m.name) + " (" + latin1_to_utf8(m.number) + ")";
+    return out;
+}
+
+// Group names as typed (UTF-8), worded for the middle of a sentence: "the group A" or "the groups
+// A, B".
+std::string group_list_text(const std::vector<std::string>& groups)
+{
+    std::string out;
+    for (const auto& g : groups)
+        out += (out.empty() ? "" : ", ") + g;
+    return (groups.size() == 1 ? "the group " : "the groups ") + out;
 }
 
 // Names and total are filled in even when the listing broke off, so a caller must look at
@@ -207,10 +228,13 @@
 
 int run_contacts_delete(const parsed_args& a, session& s)
 {
+    // A name without its number is refused before anything is deleted, since pair_fields would
+    // pass over it in silence.
+    if (a.operands.size() % 2 != 0) return usage_error("contacts come as NAME NUMBER pairs");
     auto contacts = pair_fields(a.operands, 0);
     if (!contacts) return exit_usage;
     return report_change(s, ask_msghub(s, delete_contacts_command(*contacts)),
-                         "Deleted " + a.operands[0] + " (" + a.operands[1] + ").");
+                         "Deleted " + member_list_text(*contacts) + ".");
 }
 
 int run_groups_list(const parsed_args&, session& s)
@@ -269,16 +293,6 @@
 }
 
 namespace {
-
-// Gives one line such as "Ann (123), Bob (456)"; out is empty only before the first member, which
-// is what places the commas.
-std::string member_list_text(const std::vector<contact_key>& members)
-{
-    std::string out;
-    for (const auto& m : members)
-        out += (out.empty() ? "" : ", ") + latin1_to_utf8(m.name) + " (" + latin1_to_utf8(m.number) + ")";
-    return out;
-}
 
 std::string member_list_json(const std::vector<contact_key>& members)
 {
@@ -378,15 +392,33 @@
     if (status != exit_ok) return status;
     // Listed names are converted to UTF-8 to compare with the operands as typed. A group that
     // never existed is not in the list either, so it counts as deleted.
-    std::vector<std::string> kept;
-    for (const auto& g : a.operands)
+    std::vector<std::string> deleted, kept;
+    for (const auto& g : a.operands) {
+        bool listed = false;
         for (const auto& n : left)
-            if (latin1_to_utf8(n) == g) kept.push_back(g);
-    // Only the first group kept is named; others from the same command may be gone.
-    if (!kept.empty()) return refusal(s, "msghub kept the group " + kept.front());
+            if (latin1_to_utf8(n) == g) listed = true;
+        (listed ? kept : deleted).push_back(g);
+    }
+    // Several groups can fare differently, so a script gets both lists, an empty one too. What
+    // became of a single group is told by the usual objects of refusal and report_change.
+    if (s.json && a.operands.size() > 1) {
+        printf("%s\n", json_object()
+                           .add("ok", kept.empty())
+                           .add_raw("deleted", json_string_array(deleted))
+                           .add_raw("kept", json_string_array(kept))
+                           .add("reply", latin1_to_utf8(answer.reply))
+                           .str()
+                           .c_str());
+        return kept.empty() ? exit_ok : exit_refused;
+    }
+    if (!kept.empty()) {
+        // Groups of both kinds take at least two operands, so this line never precedes a JSON
+        // object.
+        if (!deleted.empty()) printf("Deleted %s.\n", group_list_text(deleted).c_str());
+        return refusal(s, "msghub kept " + group_list_text(kept));
+    }
     // The real reply would be reported as a refusal, so report_change gets a made-up success once
     // the list has shown the groups gone.
     msghub_answer done{true, "SUCCESS"};
-    return report_change(s, done,
-                         a.operands.size() == 1 ? "Deleted the group " + a.operands[0] + "." : "Deleted the groups.");
-}
+    return report_change(s, done, "Deleted " + group_list_text(deleted) + ".");
+}
